A parameter job cannot take back a setting once it has been given. The `flags` key only appends, and `noformant` and `reverse` stay on whatever value follows them. Please add a `reset` key whose value names another key, in its long or short form and under the usual matching rules. It should put that parameter back to what a new parameter job has; `reset` with `velocity` restores both velocities. A value that names no key, an empty value, or `reset` itself should leave the job unchanged and be reported like an unknown key. Existing keys must behave as before.

Every parameter of a job goes through `setJobParameter`, which walks `kKeys`, passes the first matching row to `apply` and returns true, or returns false when no row matches. All of `apply` is written in one direction: it puts a new value in. No key means "go back to how this started", and for some kinds no value can express that either.

The switches are the clearest case. `Kind::Switch` ignores the value and stores 1, so giving `reverse` the value `0` still turns it on, and the comment there says that nothing sets it back. Flags have a similar problem: the new text is handed to `appendText` together with the current flags, so a second `flags` value can only lengthen the first. Text keys have a milder version, because an empty value stores an empty string, which is not the same as the absent text a new job starts with.

I considered letting the switches read their value, so that `0` would mean off. That changes what an existing key does with input it accepts today. A switch can arrive with an empty value, since the argument parser passes `L""` for a bare key, and any other text currently counts as on. It would also leave flags and texts unsolved. Separate negative keys for each switch would be safe, but they would add rows for two fields and still not answer the general need.

One `reset` key whose value is a key name covers every row with a single rule. The table already knows which field belongs to which name, so long and short forms work without a second list that could drift from the first. It is also purely additive: `reset` matches no row today, so no accepted key changes its meaning.

The value to restore has to come from `newRenderJob`, not from a plain `RenderJob`. The two differ: the record itself starts with flags `P86` and breathy 50, whereas a parameter job starts with no flags and breathy 40. I therefore build a fresh job with `newRenderJob` and copy the field from it, so the defaults stay in one place. Constructing one extra job per reset is a negligible cost, as it happens only when the key is used.

The lookup is now needed twice, once for the key and once for the name in the value, so I move the table walk into `findKey`, which returns the row or a null pointer. Using the same function for both means the same rules apply: `T` and `t` remain separate names, and a case-free name such as `flags` can be written in capitals. The order of the table still decides, because the loop itself is the same.

The copying goes into `resetField`, a switch over the same `Kind` values as `apply`. Text, Number and Switch rows copy through their member pointer, and the other kinds name their field directly. Velocity needs care because one key sets `velocity1` and `velocity2` together, so resetting `velocity` restores both, while `velocity1` alone is a Number row and restores just that one. I leave out a `default` label, so a compiler that checks enum switches can point out a kind added later.

The table gets a row of a new kind, `Kind::Reset`, so `reset` is found like any other key. The work belongs in `setJobParameter`, because only there can a bad name turn into a false result; `apply` returns nothing. Both `apply` and `resetField` still need a case for the new kind to keep their switches complete, and in both it does nothing.

Take a job from `newRenderJob` that receives `flags` with `B20` and then `reset` with `flags`. Today the second call finds no row, returns false and leaves the flags as `B20`. With the new key it returns true and the flags are absent again, so a following `flags` with `P50` gives `P50` instead of `B20P50`. Similarly, `reverse` with an empty value stores 1; `reset` with `rev` is refused today, and afterwards it brings `reverse` back to 0.

The failing inputs are an unknown name, an empty value and `reset` itself. The first two find no row, because no row has an empty name. The third finds one, but it has no field behind it, so I reject it explicitly. In each case the function returns false before touching the job, which keeps its existing promise about unmatched keys. The argument and line parsers discard that result, so a misspelled name passes silently there, just as a misspelled key already does. Changing that is a separate question.

Several comments would become untrue and have to follow. The one on the switch case claims that nothing sets it back, the one above `Kind` says that all the remaining kinds do their work in `apply`, and the one above `setJobParameter` describes only the unmatched key as a failure. I also want a short remark at the flags default in `newRenderJob`, because its value now matters after the job has been created, and it deliberately differs from the record's own.

Tests should pin down the flags sequence above, including the append that follows the reset, and both switches going back to 0. Breathy set to 70 should return to 40, which proves that the defaults come from `newRenderJob`. Resetting `velocity` after setting both velocities should give 100 for each. Resetting `T` must leave a tone set through `t` alone. Finally, the three refused values should return false on a job with some fields set, and those fields should keep their values.

@@ -13,11 +13,12 @@
 namespace {
 
 // Selects how apply treats a value: Number, Text and Switch rows write through the row's member
-// pointer, while the other kinds run their own code in apply.
-enum class Kind { Text, Number, Tone, Velocity, Switch, Flags, PitchBend, Envelope, Intensity, Integer };
+// pointer, while the other kinds run their own code in apply. Reset is the exception: it has no
+// field of its own, its value names another key, and setJobParameter carries it out.
+enum class Kind { Text, Number, Tone, Velocity, Switch, Flags, PitchBend, Envelope, Intensity, Integer, Reset };
 
 // One row of the key table. Text, Number and Switch rows set exactly one member pointer; the
-// special rows set none, and apply routes them by kind alone.
+// special rows set none and are routed by kind alone.
 struct KeyEntry {
     std::wstring_view name;
     // When true the key must match exactly, so "T" (tempo) and "t" (tone) stay apart; otherwise
@@ -103,6 +104,7 @@
     special(L"S", Kind::Integer, true),
     toggle(L"reverse", &RenderJob::reverse),
     toggle(L"rev", &RenderJob::reverse),
+    special(L"reset", Kind::Reset),
 };
 
 // Folds only A to Z; every other character, including non-ASCII letters, is compared as it is.
@@ -118,6 +120,14 @@
         if (asciiLower(key[i]) != asciiLower(entry.name[i])) return false;
     }
     return true;
+}
+
+// The first row that matches the key, or a null pointer when there is none.
+const KeyEntry* findKey(std::wstring_view key) {
+    for (const KeyEntry& entry : kKeys) {
+        if (keyMatches(entry, key)) return &entry;
+    }
+    return nullptr;
 }
 
 // parseDecimal's result is narrowed to float, the type of every Number field.
@@ -173,8 +183,30 @@
     job.intensity = decodePitchCodec(marker.substr(5), parseInteger(marker.substr(3)), mode);
 }
 
+// Copies whatever the row's key can set from `defaults` back into the job.
+void resetField(RenderJob& job, const KeyEntry& entry, const RenderJob& defaults) {
+    switch (entry.kind) {
+        case Kind::Text: job.*entry.text = defaults.*entry.text; break;
+        case Kind::Number: job.*entry.number = defaults.*entry.number; break;
+        case Kind::Tone: job.tone = defaults.tone; break;
+        // The single velocity key sets both fields, so both go back.
+        case Kind::Velocity:
+            job.velocity1 = defaults.velocity1;
+            job.velocity2 = defaults.velocity2;
+            break;
+        case Kind::Switch: job.*entry.toggle = defaults.*entry.toggle; break;
+        case Kind::Flags: job.flags = defaults.flags; break;
+        case Kind::PitchBend: job.pitchBend = defaults.pitchBend; break;
+        case Kind::Envelope: job.volumeEnvelope = defaults.volumeEnvelope; break;
+        case Kind::Intensity: job.intensity = defaults.intensity; break;
+        case Kind::Integer: job.samples = defaults.samples; break;
+        // No field of its own; setJobParameter refuses it as a name.
+        case Kind::Reset: break;
+    }
+}
+
 // Writes one value into the job according to its row; every branch overwrites its field except
-// Flags.
+// Flags, which adds to it, and Reset, which has none.
 void apply(RenderJob& job, const KeyEntry& entry, std::wstring_view value) {
     switch (entry.kind) {
         case Kind::Text: job.*entry.text = std::wstring(value); break;
@@ -187,8 +219,8 @@
             break;
         // The single velocity key sets both velocity fields to the same number.
         case Kind::Velocity: job.velocity1 = job.velocity2 = numberOf(value); break;
-        // The value is ignored: any occurrence of the key sets the switch to 1, and nothing here
-        // sets it back.
+        // The value is ignored: any occurrence of the key sets the switch to 1, and only the
+        // reset key sets it back.
         case Kind::Switch: job.*entry.toggle = 1; break;
         // The current flags are handed to appendText together with the new value instead of being
         // replaced.
@@ -197,6 +229,8 @@
         case Kind::Envelope: job.volumeEnvelope = parseNumberList(std::wstring(value)); break;
         case Kind::Intensity: setIntensity(job, value); break;
         case Kind::Integer: job.samples = parseInteger(value); break;
+        // Carried out by setJobParameter, which can report a name that matches no key.
+        case Kind::Reset: break;
     }
 }
 
@@ -211,20 +245,25 @@
     job.velocity2 = 100;
     job.breathy = 40;
     job.alpha = 0;
+    // Unlike a bare RenderJob, a parameter job starts without flags; the reset key returns to this.
     job.flags = std::nullopt;
     return job;
 }
 
 // Returns false and leaves the job untouched when no row matches; only the first matching row is
-// applied.
+// applied. The reset key looks its value up by the same rules and puts that key's parameter back to
+// what newRenderJob gives; a value that names no key, or reset itself, also returns false.
 bool setJobParameter(RenderJob& job, std::wstring_view key, std::wstring_view value) {
-    for (const KeyEntry& entry : kKeys) {
-        if (keyMatches(entry, key)) {
-            apply(job, entry, value);
-            return true;
-        }
-    }
-    return false;
+    const KeyEntry* entry = findKey(key);
+    if (entry == nullptr) return false;
+    if (entry->kind == Kind::Reset) {
+        const KeyEntry* target = findKey(value);
+        if (target == nullptr || target->kind == Kind::Reset) return false;
+        resetField(job, *target, newRenderJob());
+        return true;
+    }
+    apply(job, *entry, value);
+    return true;
 }
 
 }  // namespace kestrand
